The number formatting code converts values to characters in several functions, each with its own buffer, its own size reasoning and, in places, its own handling of NaN and infinity. Significant digits are also counted by two different loops. Anyone who changes a limit or the text for a non-finite value has to check that these copies still agree.

Please simplify this so that the character conversion, the non-finite texts and the digit counting are each stated once. It is a pure cleanup: the formatting, rounding and parsing functions must give exactly the results they give today, including for negative zero, NaN and infinities.

The formatting code calls std::to_chars in five places: twice in FormatShortest, and once each in ShortPlainText, FormatDoubleExactly and FixedText. Around those calls there are four separate stack buffers, of 64, 400, 400 and 400 + 64 characters. Three of these functions also turn the resulting range into a std::string with the same expression. The calls differ in format and precision, but the work around them is the same.

The sizes are the part I like least. ShortPlainText justifies its 400 by saying the longest fixed text has about 330 characters, FormatDoubleExactly justifies the same 400 with 327 characters for the smallest subnormal, and FixedText argues from 309 integer digits. All three arguments are about one question, namely how long a plain double can get, so they belong next to one buffer.

Non-finite values take a detour today. FormatShortest holds the texts "NaN", "Infinity" and "-Infinity". FormatDoubleExactly and FixedText reach them by calling FormatDouble, which first tries ShortPlainText, gets std::nullopt back, and then arrives in FormatShortest. The results are right, but the most exact formatter depends on the rounded one only to obtain three constant strings.

Digit counting is duplicated as well. FormatShortest counts all digits before the 'e' of the scientific text, while ShortPlainText tracks the index of the first and last nonzero digit in the fixed text. Both compute the number of significant digits in order to compare it with a limit. The check for a character between '0' and '9' is written out in both loops and once more in ParseNumber.

I want one template, ToCharsText, that takes the value, the std::chars_format and an optional precision. It returns the non-finite texts itself and otherwise converts into a single buffer. A parameter pack for the precision fits because std::to_chars has separate overloads with and without it, and they mean different things: without a precision the text is the shortest one that reads back. A default value such as -1 would need a branch and an explanation.

The buffer keeps the largest size in use now, 400 + 64. The longest text with a precision that FixedText can request is a sign, 309 integer digits, a point and 64 decimals, which makes 375 characters. The shortest plain text of a double is about 330 characters at most, so both fit. The clamp to the range 0 to 64 must stay in FixedText, because the size argument depends on it. The error check in ShortPlainText can go, since a conversion that always fits cannot report that the buffer is too small.

The second helper, SignificantDigits, cuts the text at an 'e', finds the first and last nonzero digit and counts the digits between them, including both ends. It therefore works for plain and scientific text alike. For the shortest scientific text it agrees with the present loop, because such a mantissa starts with a nonzero digit and carries no trailing zeros unless the value is zero, and FormatShortest returns "0" for zero before it counts.

With these two in place, ShortPlainText has little left to do. Its text is exactly what FormatDoubleExactly returns for a finite value, and its condition is a comparison of SignificantDigits with 15. FormatDouble can say this directly: take the exact text, return it when it has at most 15 significant digits, and otherwise fall back to FormatShortest. The std::optional return type disappears along with the function, and so does the include that served it.

I considered going further and letting FormatDouble call FormatShortest alone, since that function also handles values with few digits. However, the comment on ShortPlainText says that nearly every date and magnitude qualifies for it, so it probably exists as the quick route for common values. Removing it would change the cost of FormatDouble, and a cleanup should not decide that in passing. The short route therefore stays, expressed in fewer lines.

Zero needs care. FormatDoubleExactly(-0.0) gives "-0", because std::to_chars keeps the sign, whereas FormatDouble(-0.0) gives "0" today: ShortPlainText rejects zero and FormatShortest answers with "0". If FormatDouble simply returned the exact text whenever it is short enough, "-0" would slip through, since it has no nonzero digit and counts as 0. I therefore only try the exact text when value is not zero, and let zero reach FormatShortest as it does now.

NaN and the infinities work out without a special case in FormatDouble. NaN compares unequal to zero, FormatDoubleExactly returns "NaN", SignificantDigits finds no digit and gives 0, and the text is returned unchanged. The same holds for "Infinity" and "-Infinity", neither of which contains a lowercase 'e' or a digit. FormatShortest still needs its own early return, because FormatSingle can hand it a non-finite float and PlainFromScientific expects scientific text.

Two values show that the paths agree. For 2454123.5 the present code produces the fixed text "2454123.5", finds 8 significant digits and returns it; the new code gets the same text from FormatDoubleExactly, counts 8 and returns it too. For 0.1 + 0.2 the fixed text is "0.30000000000000004" with 17 significant digits, so both versions move on to FormatShortest. There the scientific text also has 17 digits, it is converted again with precision 14 to "3.00000000000000e-01", and PlainFromScientific turns that into "0.3".

There is a small cost. FormatShortest now holds its scientific text in a std::string instead of a view into a stack buffer, and FormatDouble builds the exact string even when it has too many digits to be used. These strings are short for ordinary values, and the function allocates a result string anyway, so I accept that in exchange for one conversion routine. ParseNumber only swaps its written-out range check for IsDigit, so the set of accepted characters is the same.

Nothing changes for the rest of the program: minima files and exports rely on FormatDoubleExactly, and axis labels go through FormatDouble, and both keep their texts. Tests should pin the places where a merge like this could go wrong: FormatDouble(-0.0) as "0" next to FormatDoubleExactly(-0.0) as "-0", the three non-finite texts from FormatDouble, FormatDoubleExactly and FormatSingle, 0.1 + 0.2 in both double formatters, and a value with exactly 15 significant digits beside one with 16. FormatFixed on the largest double with 64 decimals would cover the buffer size.

@@ -4,12 +4,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace sabrix {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of value in the given format, "." whatever the locale: the shortest one that reads
+// back as value, or the one with the given precision. "NaN", "Infinity" and "-Infinity" for
+// values that are no number.
+template <typename T, typename... Precision>
+std::string ToCharsText(T value, std::chars_format format, Precision... precision) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // The shortest plain text of a double has at most about 330 characters. With a precision,
+    // the largest double has 309 integer digits, and FixedText asks for at most 64 decimals.
+    char buf[400 + 64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision...);
+    return std::string(buf, r.ptr);
+}
+
+// The number of digits from the first to the last nonzero one, in plain or scientific text;
+// 0 when there is none.
+int SignificantDigits(std::string_view text) {
+    text = text.substr(0, text.find('e'));
+    const auto first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const auto last = text.find_last_of("123456789");
+    text = text.substr(first, last - first + 1);
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsDigit));
+}
 
 // Turns scientific text "-d.ddde±x" into plain decimal text without exponent and without
 // trailing zeros.
@@ -54,60 +82,28 @@
 
 template <typename T>
 std::string FormatShortest(T value, int maxDigits) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    std::string sci = ToCharsText(value, std::chars_format::scientific);
+    if (!std::isfinite(value)) return sci;
     if (value == 0) return "0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    const auto e = sci.find('e');
-    int significant = 0;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9') ++significant;
-    if (significant > maxDigits) {
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                          maxDigits - 1);
-        sci = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
-    }
+    if (SignificantDigits(sci) > maxDigits)
+        sci = ToCharsText(value, std::chars_format::scientific, maxDigits - 1);
     return PlainFromScientific(sci);
-}
-
-// The shortest text that reads back as value, in plain decimals, when it has at most 15
-// significant digits (nearly every date and magnitude); nothing otherwise. It has the digits
-// of the shortest scientific text, placed without an exponent.
-std::optional<std::string> ShortPlainText(double value) {
-    if (!std::isfinite(value) || value == 0) return std::nullopt;
-    char buf[400];  // the longest fixed text of a double has about 330 characters
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (r.ec != std::errc()) return std::nullopt;
-    int first = -1;
-    int last = -1;
-    int digit = 0;
-    for (const char* p = buf; p != r.ptr; ++p) {
-        if (*p < '0' || *p > '9') continue;
-        if (*p != '0') {
-            if (first < 0) first = digit;
-            last = digit;
-        }
-        ++digit;
-    }
-    if (last - first + 1 > 15) return std::nullopt;
-    return std::string(buf, r.ptr);
 }
 
 }  // namespace
 
 std::string FormatDouble(double value) {
-    if (std::optional<std::string> text = ShortPlainText(value)) return *std::move(text);
+    // The exact text of nearly every date and magnitude is short enough already. Zero is left
+    // to FormatShortest, which drops the sign of -0.0.
+    if (value != 0) {
+        std::string text = FormatDoubleExactly(value);
+        if (SignificantDigits(text) <= 15) return text;
+    }
     return FormatShortest(value, 15);
 }
 
 std::string FormatDoubleExactly(double value) {
-    if (!std::isfinite(value)) return FormatDouble(value);
-    // The longest plain text of a double, the smallest subnormal, is 327 characters.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    return ToCharsText(value, std::chars_format::fixed);
 }
 
 bool FormatDoubleReadsBack(double value) {
@@ -126,12 +122,7 @@
 // The exact binary value rounded to nearest, ties to even, in plain decimals with the given
 // number of decimals; "." whatever the locale.
 std::string FixedText(double value, int decimals) {
-    if (!std::isfinite(value)) return FormatDouble(value);
-    // The largest double has 309 integer digits.
-    char buf[400 + 64];
-    decimals = std::clamp(decimals, 0, 64);
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    return ToCharsText(value, std::chars_format::fixed, std::clamp(decimals, 0, 64));
 }
 
 }  // namespace
@@ -169,7 +160,7 @@
     if (text.empty() || text.front() == '+') return false;
     // Only plain decimal forms: from_chars would also take "inf" and "nan".
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E')) return false;
+        if (!(IsDigit(c) || c == '.' || c == '-' || c == 'e' || c == 'E')) return false;
     const auto r =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
